The registry key tests say that a failed write returns E_FAIL and keeps the earlier value, but the empty block is only refused under a name that has no value yet. After the blocked write, only the number of entries in the key's folder is checked, so a changed or swapped entry can go unnoticed. Please make these tests prove the promise: a refused empty block leaves the boolean, integer or text value under that name intact, whether or not the key is open, and the blocked and unknown-root writes leave the stored files exactly as they were.

The name FailuresAnswerFailAndKeepTheOldValue promises two things, and the present lines check only the first one properly. Each failing write is compared with E_FAIL, which is fine. The old value is another matter, because no failing write in this test ever targets a name that already holds a value.

The empty block shows this most clearly. The test calls SetValue for "Empty" with FromBlock(6, {}) and expects E_FAIL, and only on the next line does it store FromInt32(1) under "V". When the refusal happens, nothing is stored under "Empty", so there is no value to lose. The later read of "V" shows only that a value written after the refusal, under another name, is still there.

Take a SetValue that empties the value's file first and notices afterwards that the block cannot be serialised. Under the present lines, "Empty" answers E_FAIL, "V" is then written normally and reads back as 1.0, and the test passes. Yet the same sequence on "V" would destroy a stored setting. By the documented binary form, the integer 1 takes 16 bytes: the length 16, a zero, the kind 2 and the number. If I repeat the refusal on "V" and compare the file's bytes before and after, 16 bytes against an empty file fails the test at once.

The blocked write has a related weakness. The test puts a folder at Blocked.bin with another folder inside it, expects E_FAIL, and then expects FileCount to be 2. FileCount looks only at direct entries and returns only their number. Suppose a faulty write removed the blocking folder and then left its own temporary file behind. The key's folder would hold V.bin and the temporary file, the count would still be 2, and the comment saying that nothing was left behind would be wrong while the check stayed green. Losing only the inner folder would go unnoticed as well.

So the tests need to compare state and not size. I add a small fixture helper, Snapshot, which walks a folder recursively and returns a map from each path to the file's bytes. Folders get a trailing slash in their key, so a folder and an empty file of the same name cannot be confused. Two equal maps then mean the same entries with the same contents. The helper reuses FileBytes, so files are read in the same way as in the other tests.

I considered changing FileCount to count recursively, but that would still miss a file whose contents changed, and it would alter a helper that existing checks depend on. Reading the value back with Number after each failure is another option, but a read sees only the value it asks for and would miss a stray file next to it. The snapshot covers both, and I keep the existing FileCount and Number checks because they state simple facts that are easy to read when they fail.

In the existing failure test, I first check that the refused write of "Empty" leaves the key's folder with no entries. After "V" is stored, the test takes a snapshot, refuses an empty block under "V", and compares. The key is still open at that point, so the following IsOpen check now also covers a failed write on an open key. For the blocked write, the snapshot has to be taken after create_directories, since the blocking folders are part of the state that must survive.

The write under root 9 currently checks only its result. Its comment says that there is no folder to write under, so the natural companion check is that nothing appears anywhere in the store. For this one I take the snapshot of the whole test folder and not of one key, because a stray folder for an unknown root would not sit below the key that the test uses.

One integer is not enough to speak for stored values in general. The header documents that text is stored as a string value and everything else as a binary value, so replacing a text with a block crosses from one type to the other. A store that drops the old type before the new value is ready would lose the text while an integer survived. A separate test therefore stores a boolean, an integer and a text, and refuses an empty block under each of the three names.

That test uses both block kinds 6 and 7, because the Serialize documentation names these two as the kinds that yield nothing when they have no bytes. I leave kinds 8 and 10 out, since the same comment does not say that they are refused. The whole round runs once with the key open and once after Close, because SetValue opens a closed key by itself and that path could touch the files in a different way. The snapshot is compared after every refusal, with a trace of the name and kind, so a failure points at the exact combination.

At the end, the three values are read through newly built keys and must give 1.0, 7.0 and 2.5. The text is "2.5" because the header says that a text value is read as a decimal number, so Number serves all three. These reads add something to the byte comparison: they show that the values are still usable through the public interface. I also require three entries in the first snapshot, so the comparisons cannot pass on an empty folder.

All of these expectations follow from documented behaviour: SetValue answers 0x80004005 on failure with the old value intact, and the store replaces a value as a whole or not at all. I expect them to hold for the present implementation without any change to it. The blocked case still cannot show an earlier value surviving under its own name, because a folder occupies that name. What it can show is that the folder and its neighbours are untouched. The opening comment also needs adjusting, so that it describes the stronger guarantee the tests now check.

@@ -4,13 +4,17 @@
  * key path becomes a folder level, and each value is a "<name>.bin" file. The fixture makes a
  * fresh folder per test, points the variable at it, and deletes it afterwards. The tests check the
  * exact stored bytes, that value names cannot leave their key, and that failed writes return
- * E_FAIL and keep earlier values. A last test feeds RegistryVariant::Deserialize damaged bytes.
+ * E_FAIL and leave the stored files exactly as they were, including an earlier value under the
+ * same name. A last test feeds RegistryVariant::Deserialize damaged bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "OrvFramework/System/RegistryKey.h"
 #include "Support/ScopedEnvironment.h"
@@ -46,6 +50,21 @@
         // temporary file or a file written outside the key.
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir + "/" + relative)) ++n;
         return n;
+    }
+    using Entries = std::map<std::string, std::vector<unsigned char>>;
+    // Everything below one folder, at any depth: a file with its exact bytes, a folder with a
+    // trailing slash and no bytes. Equal snapshots mean that nothing was added, lost or changed in
+    // between, which a count cannot tell.
+    Entries Snapshot(const std::string& relative) const {
+        Entries entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir + "/" + relative)) {
+            const std::string name = e.path().lexically_relative(m_dir).string();
+            if (e.is_directory())
+                entries.emplace(name + "/", std::vector<unsigned char>());
+            else
+                entries.emplace(name, FileBytes(name));
+        }
+        return entries;
     }
 
     std::string m_dir;
@@ -88,18 +107,57 @@
     EXPECT_EQ(key.OpenForWriting(), S_OK);
     EXPECT_EQ(key.OpenForWriting(), S_FALSE);
     EXPECT_EQ(key.SetValue(W("Empty"), RegistryVariant::FromBlock(6, {})), E_FAIL);
+    EXPECT_EQ(FileCount(m_keyDir), 0u);  // a refused first write leaves no file
     EXPECT_EQ(key.SetValue(W("V"), RegistryVariant::FromInt32(1)), S_OK);
+    // The same refusal under a name that has a value already: the old value stays.
+    const Entries stored = Snapshot(m_keyDir);
+    EXPECT_EQ(key.SetValue(W("V"), RegistryVariant::FromBlock(6, {})), E_FAIL);
+    EXPECT_EQ(Snapshot(m_keyDir), stored);
     EXPECT_TRUE(key.IsOpen());  // it was open before: it stays open
     key.Close();
     // A write that cannot be put in place (here a directory blocks the name) fails cleanly.
     std::filesystem::create_directories(m_dir + "/" + m_keyDir + "/Blocked.bin/inside");
+    const Entries blocked = Snapshot(m_keyDir);
     EXPECT_EQ(key.SetValue(W("Blocked"), RegistryVariant::FromBool(true)), E_FAIL);
+    // The blocking folder, the folder inside it and V.bin are all still what they were.
+    EXPECT_EQ(Snapshot(m_keyDir), blocked);
     // The two entries are V.bin and the blocking folder, so the failed write left nothing of its
     // own behind.
     EXPECT_EQ(FileCount(m_keyDir), 2u);
     EXPECT_EQ(Number(std::move(key), "V"), std::pair(S_OK, 1.0));
     // 9 is not one of the roots, so there is no folder to write under.
+    const Entries wholeStore = Snapshot("");
     EXPECT_EQ(LRegistryKey(9, W("x")).SetValue(W("V"), RegistryVariant::FromBool(true)), E_FAIL);  // no root
+    EXPECT_EQ(Snapshot(""), wholeStore);
+}
+
+// An empty block is refused before it can harm the value that it would have replaced. The text
+// matters here because it is stored with another type than the block would be.
+TEST_F(RegistryKeyTest, RefusedBlocksKeepTheValueUnderTheSameName) {
+    LRegistryKey key(kLocalMachine, m_path);
+    ASSERT_EQ(key.OpenForWriting(), S_OK);
+    ASSERT_EQ(key.SetValue(W("Flag"), RegistryVariant::FromBool(true)), S_OK);
+    ASSERT_EQ(key.SetValue(W("Count"), RegistryVariant::FromInt32(7)), S_OK);
+    ASSERT_EQ(key.SetValue(W("Ratio"), RegistryVariant::FromText(W("2.5"))), S_OK);
+    const Entries stored = Snapshot(m_keyDir);
+    ASSERT_EQ(stored.size(), 3u);
+
+    const auto refuseAll = [&] {
+        for (const char* name : {"Flag", "Count", "Ratio"}) {
+            for (const std::uint32_t kind : {6u, 7u}) {
+                SCOPED_TRACE(std::string(name) + ", block of kind " + std::to_string(kind));
+                EXPECT_EQ(key.SetValue(W(name), RegistryVariant::FromBlock(kind, {})), E_FAIL);
+                EXPECT_EQ(Snapshot(m_keyDir), stored);
+            }
+        }
+    };
+    refuseAll();  // on the open key
+    key.Close();
+    refuseAll();  // on a key that SetValue has to open itself
+
+    EXPECT_EQ(Number(LRegistryKey(kLocalMachine, m_path), "Flag"), std::pair(S_OK, 1.0));
+    EXPECT_EQ(Number(LRegistryKey(kLocalMachine, m_path), "Count"), std::pair(S_OK, 7.0));
+    EXPECT_EQ(Number(LRegistryKey(kLocalMachine, m_path), "Ratio"), std::pair(S_OK, 2.5));
 }
 
 TEST(RegistryVariantTest, DamagedBytesAreRejected) {
